The window-free tests of the evaluation core leave several promised behaviours unchecked, and one check can pass silently: the test for equal stationings or elevations looks at the middle position only when the mapping itself reports a flat range. Make that test state which ranges must be flat. Also cover loaded line values, record text per row, thinning steps, head and power limits judged independently, profile ranges that start above zero or contain non-finite values, tick spacing, and zoom bounds for tall pictures. A regression in these calculations should fail here, without opening a window.

The clearest weakness is in EqualValuesLieInTheMiddle. It builds three lines, asks make_mapping for a mapping, and compares x with 275 only inside `if (m.flatS)`, and y with 225 only inside `if (m.flatZ)`. The condition comes from the object under test, so the mapping decides whether it gets checked at all.

Take the line with elevations 510 and 505 and both stationings 70, on a 545 by 445 panel. If make_mapping wrongly returned flatS as false and put both points at x = 525, the present lines would only require x to be finite, and the test would pass. With the expected flag written next to the line, the same mistake fails twice: flatS is not true, and 525 is not 275. A correct mapping gives 275 and passes either way.

So each line gets its expected flags. One point is flat in both directions, three points at elevation 500 with stationings 0, 50 and 100 are flat in elevation only, and the pair at stationing 70 is flat in stationing only. The finite check on every point stays. I also want the direction that is not flat to reach the ends of its band, 25 and 525 across or 25 and 425 down. Otherwise a mapping that called everything flat would be caught only by its flags.

An alternative is to keep the loop as it is and merely assert flatS or flatZ beforehand. That would accept a line being flat in the wrong direction, which is the very confusion worth catching. A small table of a line and two booleans is clearer, and it follows the anonymous-struct tables that this code already uses for its cases.

The mapping also needs ranges that do not begin at zero. The declared contract puts the smallest stationing at W - 20, not stationing 0, and an implementation that divided by Smax alone would look right on any line starting at 0. A line from 600 to 3000 m separates the two: on a 545-pixel panel x(600) must be 525, whereas scaling by 3000 alone would give 425. Non-finite values belong in the same test, because the contract leaves them out of the ranges. I place NaN and the infinities only in interior rows, so the expected minimum and maximum do not depend on whether the other value of such a row still counts.

I use several panel sizes for those ranges and compare with a tolerance of 1e-9. The results come from a division followed by a product, and how the terms are ordered is the implementation's business. Requiring exact equality at every size would test rounding, not geometry.

The pixel conversion sits at the end of the flat-range test, although it has nothing to do with equal values. I give it a test of its own, keep its present checks, and add the negative counterparts of infinity and 1e300. A few ordinary values complete it: 3.9 gives 3 and -0.5 gives 0, so truncation toward zero is pinned on both sides of zero.

For the limits, the important point is that head and power are normally proportional, since power is 6 times Qa times head. A line computed that way can hardly show whether judge reads both columns. I therefore fill LN_HEAD with 9, 5, 1, 5 and LN_POWER with 9, 1, 5, 5 by hand. A head limit of 3 must select segments 1 and 3, a power limit of 3 must select 2 and 3, and both together only 3. Point 0 holds 9 in both columns and still must not appear, because a segment is named by its end point. With NaN in the power of point 3, the power limit leaves segment 2 and the combined limit leaves nothing.

The neighbouring LimitsReadLikeAtof begins with a head choice of "5" at index 5 and "---" for power. I want the mirror case too: power text "2.5" at index 3 and no head limit. Swapped arguments or a forgotten powerIndex then show up directly instead of through a later judgement.

In the head computation, the one-point line is checked only for its head keeping the value 7. Its power should stay 0 as well. Two further properties follow from the contract: the columns before LN_HEAD are not touched, and a matrix of seven columns comes back unchanged because there is no place for the power. Both are cheap to compare with a tolerance of zero, and a stray write would otherwise surface only in the drawing of a line.

Loading deserves a check of what arrives, not just of success. A three-row file with different values in each column pins easting, northing, elevation and stationing to their indexes, and a target that starts as a 5 by 9 matrix of ones shows that old dimensions do not survive. For a row of ten values I ask for at least eight columns, since the contract does not say whether surplus columns are kept. In the record lookup, a table with a seventh column checks that record_text and find_record agree on each row, and the second row fixes 98765.25 as 98765.250.

Thinning gets the step of each choice directly, including indexes 5 and -1, which mean no thinning. I combine that with a line of points 10 m apart up to 1000 m: choice 3 must keep 250, 500, 750 and 1000. This ties the number returned by thinning_step to what thin_line really does. A matrix of five columns has no stationing to thin by and must come back as it is.

For tick values I prefer properties to more written-out lists. The contract says about a sixth of the range, which does not fix the step for an arbitrary input, and guessing it would make the test depend on my reading. What it does fix is even spacing, whole hundreds of metres or whole metres of elevation, and where the list ends relative to half a step. For elevations 100.5 to 160.25, for example, the values must descend evenly from 160, and the last must lie above 100.5 plus half the step. I choose inputs that probably do not land exactly on such a limit, so the checks do not turn on a strict or loose comparison.

The zoom bound applies to either side, so a tall picture should stop at the same level as a wide one of the same dimensions. I compare 500 by 1000 with 1000 by 500, and check the cut itself: at level 100 the factor is about 13780.6, so a picture of 1000 by 1 becomes kMaxSide by 13780. All of this needs only functions that the headers declare, so no production code has to change and no new include is needed.

@@ -65,6 +65,22 @@
     const Record h = find_record(db, 108000003);
     EXPECT_EQ(s8(h.text), "TOK_ID:\t\t\t3\nID_VT:\t\t\t12\nHLGP_ID:\t\t\t108000003\nDelka useku [km]:\t\t0.001\n"
                           "Q_pred [m3 z povodi]:\t1.063\nQa [m3/s]:\t\t0.313");
+}
+
+TEST(RecordLookup, EachRowHasItsOwnText)
+{
+    // The seventh column is more than a record needs and does not show.
+    const arma::mat db = {{1001, 11, 108000001, 1.25, 1234.5, 0.125, 7}, {1002, 12, 108000002, 2.5, 98765.25, 0.35, 8}};
+    EXPECT_EQ(s8(record_text(db, 1)), "TOK_ID:\t\t\t1002\nID_VT:\t\t\t12\nHLGP_ID:\t\t\t108000002\n"
+                                      "Delka useku [km]:\t\t2.500\nQ_pred [m3 z povodi]:\t98765.250\n"
+                                      "Qa [m3/s]:\t\t0.350");
+    // A record found by its id carries the text and the Qa of its own row.
+    for (arma::uword row = 0; row < db.n_rows; ++row) {
+        const Record r = find_record(db, static_cast<int>(db(row, datastore::DB_HLGP_ID)));
+        ASSERT_TRUE(r.found) << row;
+        EXPECT_EQ(s8(r.text), s8(record_text(db, row)));
+        EXPECT_EQ(r.qa, db(row, datastore::DB_QA));
+    }
 }
 
 TEST(RecordLookup, LastMatchingRowWinsAndMissingRecords)
@@ -121,6 +137,31 @@
         }
     }
     EXPECT_EQ(s8(line_notice()), "Problem pri nacteni sklonu /n");
+}
+
+TEST(LineLoading, ValuesReachTheirColumns)
+{
+    th::TempDir tmp;
+    const wxString path = tmp.sub("three.txt");
+    th::write_text(path, "1 -11 -21 500.5 0 0 0 0\n2 -12 -22 499.5 0 10 0 0\n3 -13 -23 498.25 0 20.5 0 0\n");
+    // The target starts larger than the file, so leftover rows or columns would show.
+    arma::mat m(5, 9, arma::fill::ones);
+    ASSERT_TRUE(load_line(path, m));
+    ASSERT_EQ(m.n_rows, 3u);
+    ASSERT_EQ(m.n_cols, 8u);
+    EXPECT_EQ(m(2, datastore::LN_EASTING), -13);
+    EXPECT_EQ(m(2, datastore::LN_NORTHING), -23);
+    EXPECT_EQ(m(2, LN_ELEVATION), 498.25);
+    EXPECT_EQ(stationings(m), (std::vector<double>{0, 10, 20.5}));
+
+    // Values beyond the eighth column do not shift the ones before them.
+    const wxString wide = tmp.sub("wide.txt");
+    th::write_text(wide, "1 -11 -21 500.5 0 30 0 0 9 9\n");
+    ASSERT_TRUE(load_line(wide, m));
+    ASSERT_EQ(m.n_rows, 1u);
+    ASSERT_GE(m.n_cols, 8u);
+    EXPECT_EQ(m(0, LN_ELEVATION), 500.5);
+    EXPECT_EQ(m(0, LN_STATIONING), 30);
 }
 
 // ---- thinning -----------------------------------------------------------------
@@ -163,6 +204,29 @@
     }
 }
 
+TEST(Thinning, StepOfEachChoice)
+{
+    // Points every 10 m up to 1000 m, which is a multiple of every step.
+    std::vector<double> s;
+    for (int i = 0; i <= 100; ++i)
+        s.push_back(i * 10.0);
+    const struct {
+        int choice;
+        double step;
+    } cases[] = {{0, 0}, {1, 50}, {2, 100}, {3, 250}, {4, 500}, {5, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(thinning_step(c.choice), c.step) << c.choice;
+        // With a step the multiples of it stay; without one every point does.
+        std::vector<double> kept;
+        for (double v = c.step; c.step > 0 && v <= 1000; v += c.step)
+            kept.push_back(v);
+        EXPECT_EQ(stationings(thin_line(make_line({}, s), c.choice)), c.step > 0 ? kept : s) << c.choice;
+    }
+    // Five columns hold no stationing: the matrix comes back as it is.
+    const arma::mat narrow = {{1, 0, 0, 500, 0}, {2, 0, 0, 499, 0}, {3, 0, 0, 498, 0}};
+    EXPECT_TRUE(arma::approx_equal(thin_line(narrow, 1), narrow, "absdiff", 0.0));
+}
+
 TEST(Thinning, MarkerValueRemovedUnderEveryLength)
 {
     for (int choice = 0; choice <= 4; ++choice) {
@@ -216,6 +280,18 @@
     // With one point there is no previous elevation, so the head column keeps its 7.
     head_and_power(one, 0.25);
     EXPECT_EQ(one(0, LN_HEAD), 7) << "one point gets no head";
+    EXPECT_EQ(one(0, LN_POWER), 0) << "one point gets no power";
+
+    // Only the head and power columns are written.
+    const arma::mat before = make_line({510, 508, 507.5}, {0, 10, 20});
+    arma::mat after = before;
+    head_and_power(after, 0.25);
+    EXPECT_TRUE(arma::approx_equal(after.head_cols(LN_HEAD), before.head_cols(LN_HEAD), "absdiff", 0.0));
+    // Seven columns have no place for the power: nothing is written at all.
+    const arma::mat seven = before.head_cols(LN_POWER);
+    arma::mat narrow = seven;
+    head_and_power(narrow, 0.25);
+    EXPECT_TRUE(arma::approx_equal(narrow, seven, "absdiff", 0.0));
 }
 
 Limits limits(const char* qa, const char* head, const char* power)
@@ -278,6 +354,37 @@
     EXPECT_TRUE(judge(one, 0.25, limits("---", "1", "---")).green.empty());
 }
 
+// Computed heads and powers rise and fall together; here they are set by hand, so that
+// each limit has a point that only the other one would let through.
+TEST(HeadAndPower, EachLimitReadsItsOwnColumn)
+{
+    arma::mat line = make_line({500, 500, 500, 500}, {0, 10, 20, 30});
+    line.col(LN_HEAD) = arma::vec{9, 5, 1, 5};
+    line.col(LN_POWER) = arma::vec{9, 1, 5, 5};
+    using V = std::vector<arma::uword>;
+    // Point 0 reaches every limit but ends no segment.
+    EXPECT_EQ(judge(line, 0.25, limits("---", "3", "---")).green, (V{1, 3}));
+    EXPECT_EQ(judge(line, 0.25, limits("---", "---", "3")).green, (V{2, 3}));
+    EXPECT_EQ(judge(line, 0.25, limits("---", "3", "3")).green, V{3});
+    EXPECT_EQ(judge(line, 0.25, limits("---", "5", "5")).green, V{3}) << "both equal to their limits";
+
+    // A power that is not a number fails the power limit and leaves the head limit alone.
+    line(3, LN_POWER) = std::nan("");
+    EXPECT_EQ(judge(line, 0.25, limits("---", "3", "---")).green, (V{1, 3}));
+    EXPECT_EQ(judge(line, 0.25, limits("---", "---", "3")).green, V{2});
+    EXPECT_TRUE(judge(line, 0.25, limits("---", "3", "3")).green.empty());
+}
+
+TEST(HeadAndPower, PowerLimitAlone)
+{
+    const Limits l = read_limits(utf8("---"), utf8("---"), 0, utf8("2.5"), 3);
+    EXPECT_EQ(l.qa, 0);
+    EXPECT_EQ(l.head, 0);
+    EXPECT_EQ(l.headIndex, 0);
+    EXPECT_EQ(l.power, 2.5);
+    EXPECT_EQ(l.powerIndex, 3);
+}
+
 TEST(HeadAndPower, LimitsReadLikeAtof)
 {
     const Limits l = read_limits(utf8("0.1"), utf8("5"), 5, utf8("---"), 0);
@@ -306,26 +413,86 @@
     EXPECT_EQ(m.y(480), (512.7 - 480) * (400 / (512.7 - 430.2)) + 25);
 }
 
+TEST(ProfileMapping, RangesComeFromTheFiniteValues)
+{
+    const double bad = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    // Every line runs from 600 to 3000 m and from 512.7 down to 430.2. Values that are not finite
+    // stand only in the rows between.
+    const arma::mat lines[] = {
+        make_line({512.7, 480, 430.2}, {600, 1800, 3000}),
+        make_line({512.7, bad, inf, -inf, 430.2}, {600, 1000, 1800, 2000, 3000}),
+        make_line({512.7, 480, 470, 430.2}, {600, bad, inf, 3000}),
+    };
+    for (const arma::mat& line : lines) {
+        for (const wxSize& size : {wxSize(545, 445), wxSize(300, 200), wxSize(1200, 800)}) {
+            const profile::Mapping m = profile::make_mapping(line, size);
+            EXPECT_EQ(m.smin, 600);
+            EXPECT_EQ(m.smax, 3000);
+            EXPECT_EQ(m.zmin, 430.2);
+            EXPECT_EQ(m.zmax, 512.7);
+            // The smallest stationing, not stationing 0, lies at W - 20.
+            EXPECT_NEAR(m.x(600), size.x - 20, 1e-9);
+            EXPECT_NEAR(m.x(1800), (size.x + 5) / 2.0, 1e-9);
+            EXPECT_NEAR(m.x(3000), 25, 1e-9);
+            EXPECT_NEAR(m.y(512.7), 25, 1e-9);
+            EXPECT_NEAR(m.y(430.2), size.y - 20, 1e-9);
+        }
+    }
+}
+
 TEST(ProfileMapping, EqualValuesLieInTheMiddle)
 {
-    // The cases are one point, three equal elevations, and two equal stationings. The mapping
-    // reports a zero span through flatS or flatZ and places those values at the band's middle, 275
-    // across and 225 down.
-    for (const arma::mat& line : {make_line({500}, {120}), make_line({500, 500, 500}, {0, 50, 100}),
-                                  make_line({510, 505}, {70, 70})}) {
-        const profile::Mapping m = profile::make_mapping(line, wxSize(545, 445));
-        for (arma::uword r = 0; r < line.n_rows; ++r) {
-            const double x = m.x(line(r, LN_STATIONING)), y = m.y(line(r, LN_ELEVATION));
+    // The cases are one point, three equal elevations, and two equal stationings. The mapping must
+    // report exactly the zero spans through flatS and flatZ, and places those values at the band's
+    // middle, 275 across and 225 down.
+    const struct {
+        arma::mat line;
+        bool flatS, flatZ;
+    } cases[] = {
+        {make_line({500}, {120}), true, true},
+        {make_line({500, 500, 500}, {0, 50, 100}), false, true},
+        {make_line({510, 505}, {70, 70}), true, false},
+    };
+    for (const auto& c : cases) {
+        const profile::Mapping m = profile::make_mapping(c.line, wxSize(545, 445));
+        EXPECT_EQ(m.flatS, c.flatS) << c.line.n_rows << " points";
+        EXPECT_EQ(m.flatZ, c.flatZ) << c.line.n_rows << " points";
+        for (arma::uword r = 0; r < c.line.n_rows; ++r) {
+            const double x = m.x(c.line(r, LN_STATIONING)), y = m.y(c.line(r, LN_ELEVATION));
             ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
-            if (m.flatS) {
+            if (c.flatS) {
                 EXPECT_EQ(x, 275);
             }
-            if (m.flatZ) {
+            if (c.flatZ) {
                 EXPECT_EQ(y, 225);
             }
         }
-    }
+        // The other direction still fills its band.
+        if (!c.flatS) {
+            EXPECT_NEAR(m.x(m.smin), 525, 1e-9);
+            EXPECT_NEAR(m.x(m.smax), 25, 1e-9);
+        }
+        if (!c.flatZ) {
+            EXPECT_NEAR(m.y(m.zmin), 425, 1e-9);
+            EXPECT_NEAR(m.y(m.zmax), 25, 1e-9);
+        }
+    }
+}
+
+TEST(ProfileMapping, CoordinatesAsPixels)
+{
     int px = 0;
+    const struct {
+        double v;
+        int pixel;
+    } cases[] = {{0, 0}, {3.9, 3}, {-0.5, 0}, {1200, 1200}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(profile::to_pixel(c.v, px)) << c.v;
+        EXPECT_EQ(px, c.pixel) << c.v;
+    }
+    // Values far to the left or above are refused like those far to the right or below.
+    EXPECT_FALSE(profile::to_pixel(-std::numeric_limits<double>::infinity(), px));
+    EXPECT_FALSE(profile::to_pixel(-1e300, px));
     // NaN, infinity and 1e300 are refused because none fits an int. A finite value truncates
     // toward zero, so -3.9 becomes -3.
     EXPECT_FALSE(profile::to_pixel(std::nan(""), px));
@@ -380,6 +547,35 @@
     }
 }
 
+// The numbers that the tick texts show.
+std::vector<double> tick_values(const profile::Axes& a)
+{
+    std::vector<double> out;
+    for (const std::string& t : texts(a))
+        out.push_back(std::stod(t));
+    return out;
+}
+
+TEST(ProfileTicks, StationingStepsAreEvenHundreds)
+{
+    for (double smax : {650.0, 1300.0, 5050.0, 12345.0, 99999.5}) {
+        profile::Axes a;
+        profile::stationing_ticks(smax, 545, 445, a);
+        const std::vector<double> v = tick_values(a);
+        ASSERT_FALSE(v.empty()) << smax;
+        EXPECT_EQ(a.lines.size(), v.size()) << smax;
+        // The first value is the step itself, a whole number of hundreds.
+        const double step = v[0];
+        EXPECT_GE(step, 100) << smax;
+        EXPECT_EQ(std::fmod(step, 100), 0) << smax;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], step * (i + 1)) << smax;
+        // The list ends at the last value below Smax minus half a step.
+        EXPECT_LT(v.back(), smax - step / 2) << smax;
+        EXPECT_GE(v.back() + step, smax - step / 2) << smax;
+    }
+}
+
 TEST(ProfileTicks, ElevationValues)
 {
     const struct {
@@ -415,6 +611,29 @@
     }
 }
 
+TEST(ProfileTicks, ElevationStepsAreEvenMetres)
+{
+    const struct {
+        double emin, emax;
+    } cases[] = {{500.2, 503.6}, {100.5, 160.25}, {0.4, 900.9}};
+    for (const auto& c : cases) {
+        profile::Axes a;
+        profile::elevation_ticks(c.emin, c.emax, 445, a);
+        const std::vector<double> v = tick_values(a);
+        ASSERT_FALSE(v.empty()) << c.emax;
+        EXPECT_EQ(a.lines.size(), v.size()) << c.emax;
+        // The values fall from the whole part of Emax, which is not listed itself.
+        const double top = std::floor(c.emax), step = top - v[0];
+        EXPECT_GE(step, 1) << c.emax;
+        EXPECT_EQ(step, std::floor(step)) << c.emax;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], top - step * (i + 1)) << c.emax;
+        // The list ends at the last value above Emin plus half a step.
+        EXPECT_GT(v.back(), c.emin + step / 2) << c.emax;
+        EXPECT_LE(v.back() - step, c.emin + step / 2) << c.emax;
+    }
+}
+
 TEST(ProfileTicks, AxesTitlesAndEndValues)
 {
     // Smax 100 adds no stationing values, so six fixed labels plus five elevation values remain.
@@ -481,6 +700,26 @@
     EXPECT_EQ(imgzoom::scroll_target(wxPoint(0, 0), wxPoint(25, 15), 10, 10), wxPoint(2, 1));
     EXPECT_EQ(imgzoom::scroll_target(wxPoint(7, 3), wxPoint(-25, -15), 10, 10), wxPoint(5, 2)) << "toward zero";
     EXPECT_EQ(imgzoom::scroll_target(wxPoint(7, 3), wxPoint(25, 15), 0, 0), wxPoint(7, 3));
+}
+
+TEST(ImageZoom, EitherSideBounded)
+{
+    // 1.1 to the 100th is about 13780.6: 1000 pixels pass kMaxSide and are cut to it, while the
+    // side of one pixel is only truncated.
+    EXPECT_EQ(imgzoom::scaled_size(wxSize(1000, 1), 100), wxSize(imgzoom::kMaxSide, 13780));
+    EXPECT_EQ(imgzoom::scaled_size(wxSize(1, 1000), 100), wxSize(13780, imgzoom::kMaxSide));
+
+    // A tall picture stops at the level at which a wide one of the same sides stops.
+    int wide = 0, tall = 0;
+    while (imgzoom::can_zoom_in(wxSize(1000, 500), wide))
+        ++wide;
+    while (imgzoom::can_zoom_in(wxSize(500, 1000), tall))
+        ++tall;
+    EXPECT_EQ(tall, wide);
+    EXPECT_GT(1000 * imgzoom::multiplier(wide + 1), imgzoom::kMaxSide) << "one level more does not fit";
+    // Coming down from the top level ends where going up does.
+    EXPECT_EQ(imgzoom::fitting_level(wxSize(1000, 500), imgzoom::kMaxLevel), wide);
+    EXPECT_EQ(imgzoom::fitting_level(wxSize(500, 1000), imgzoom::kMaxLevel), tall);
 }
 
 TEST(ImageZoom, LevelBounded)
